When a design check line fails because it has no value, the report often does not say why. The `where` text is empty, or it names a row and end, or a notch and speed, without the cause. A user cannot tell a missing cut-off from a bad port width or an engine point that did not run.

Every line without a value should give its reason in `where`, after the place if there is one. A non-finite figure at either cylinder end should also leave that line without a value, instead of the other end deciding it. Lines that have finite figures must keep their values, verdicts and texts.

A check line carries two kinds of failure. Either the value was measured and misses its limit, or there was nothing to measure. For the first kind `where` names the worst place and the value explains the rest. For the second kind there is no value, so `where` is the only field that can explain the failure, and today it mostly does not.

The gaps follow the early exits. `EqualLeads` calls `Judge` only when a mid gear row exists and `LeadDifference` succeeds, so otherwise `where` stays empty. `EqualCutOff` leaves it empty when `worst` is still -1. `FullGear`, `PortOpening` and `WorkingEvent` return a bare line when their row is missing. When one end has no event or no positive port width, they write the row and the end but not the cause.

The engine rules lose more. `EngineRules` copies `engine.where` into its three lines and judges them only if `p.ok` holds and the chest pressure is positive. `PointResult` already has a `problem` string that says why a point did not run, and nothing in this function reads it. The user therefore sees three failures at a notch and speed, while the explanation sits unused in the same structure.

I put the reason in `where` instead of a new field. `CheckLine` is declared in the header and used by the report and the dialogs, so a new member would change more than this file. The report already prints `l.where` in its rows, so the reason reaches the reader with no change there. `PortOpening` also sets a precedent, because it already writes a place, a colon and a detail when it has a value. A reason in the same form reads naturally.

One function, `Unmeasured`, marks a line as failed and builds the text, and `Noted` joins a place and a note with the colon. If either part is empty, `Noted` returns the other one alone, so a missing row does not produce a text that starts with a colon. `Judge` hands any non-finite value to `Unmeasured`, which means that route gets a reason as well. Its last parameter lets a caller give a better wording than the general "not a finite number".

The three rules that look at both ends repeat nearly the same loop: go through front and rear, stop at an end that has no value, and keep the worse one. Adding reasons to three copies would make them longer and let them drift apart. I therefore move the loop into `JudgeWorseEnd`, which takes a callable that returns an `EndValue`. It gets the sense of "worse" from `CheckRuleIsLeast`: the smaller figure for a rule with a minimum, the larger one otherwise. That matches the present comparisons, since full-gear cut-off, port opening and release keep the smaller figure and compression keeps the larger one.

The comparisons stay strict, so the front end still wins a tie. The front is also still examined first, so when both ends lack a value the line names the front, as it does now. For port opening the note keeps the same four-decimal opening, width and unit, and `Noted` rebuilds exactly the text that is concatenated by hand today.

The shared loop also settles how a non-finite figure at one end is treated. In `FullGear`, if the front cut-off is 80 and the rear percent is NaN, `c.percent < least` is false for the rear, so the line is judged on 80 and passes a limit of 75. In `WorkingEvent` the result depends on which end holds the NaN, because the front value is stored without a comparison. The new loop fails the line at whichever end is not finite and says so. I expect such figures to be very rare, but a broken end should not be hidden by a sound one.

Take full gear forward with a front cut-off of 84 % and a rear cut-off that never happens. The present code stores 84 for the front, then meets `!c.occurs` at the rear and returns unmeasured with `where` equal to "forward notch 18 rear". The new code also returns unmeasured and failed, but `where` reads "forward notch 18 rear: no cut-off". If the rear cut-off is 82.5 % instead, both versions judge 82.5 at "forward notch 18 rear" with no suffix, and the line passes a limit of 75.

For the engine, take a point placed at "forward notch 4 at 1714 rpm" with `ok` false and a non-empty `problem`. Today all three lines carry only that place. Afterwards each carries the place, a colon and the problem text as the engine model gives it. I pass that text through unchanged, because rewording it here would create a second vocabulary for the same faults.

`EngineProblem` also has to cover a point that was never attempted. If the table has no working row, the reason is that no forward row has both cut-offs, and this is why `EngineRules` now receives `work` from `CheckDesign`. If there is a working row but the point has no place, the top speed could not be found, which comes from a design without a stroke. A point that ran with a chest pressure that is not positive gets its own reason.

A point that ran can still lack a single figure. The mean effective pressure may not be positive, in which case only the balance line fails for that reason, and the peak and ratio lines are judged as before. A compression peak or cut-off pressure that is NaN means that the loop has no such event. Those two calls therefore pass "no compression peak" and "no pressure at cut-off" to `Judge` instead of the general wording.

Callers that read `measured`, `pass` and the value text get the same answers, apart from the non-finite end described above. An unmeasured line now always keeps `value` at 0, where `Judge` could previously store a NaN or an infinity in it. `CheckValueText` gives an empty text for such a line in either case. Code that compares `where` exactly on an unmeasured line would notice the longer text, and that difference is the purpose of the work.

Tests should build small tables by hand and pin the texts: a full-gear row without a rear cut-off, a zero rear port width, a mid gear row with no valve travel, and a table with no forward row that has both cut-offs. An `EngineCheckPoint` with `wanted` set, a place and a problem should give three failed lines that end in that problem. One case with a NaN at a single end, tried at the front and at the rear, should fail both ways. A sound design should be checked for unchanged values and `where` texts, including the port opening detail.

@@ -13,6 +13,8 @@
 
 constexpr int kCheckDecimals = 2;
 constexpr int kFullGearNotch = kGraphNotches - 1;
+// Why a line has no value when its figure is an infinity or NaN.
+constexpr const char* kNotFinite = "not a finite number";
 
 // The rules, in CheckRule's order. The lead limit: half a percent of the
 // travel, about a twelfth of the built-in design's leads (0.0021 of 0.025).
@@ -60,6 +62,9 @@
 
 const char* EndName(int end) { return end == endFront ? "front" : "rear"; }
 
+// The events in ValveEventKind's order, as a line without a value names them.
+constexpr const char* kEventNames[kValveEventKinds] = {"admission", "cut-off", "release", "compression"};
+
 const ValveEvent& Event(const ValveEventsRow& r, int end, ValveEventKind kind)
 {
     return r.events.event[static_cast<size_t>(end)][static_cast<size_t>(kind)];
@@ -101,12 +106,77 @@
     return l;
 }
 
-void Judge(CheckLine& l, LD value, const std::string& where)
-{
-    l.measured = std::isfinite(value);
+// A place and what is said of it: "forward notch 18 rear: no cut-off"; the one
+// alone when the other is empty.
+std::string Noted(const std::string& place, const std::string& note)
+{
+    return place.empty() || note.empty() ? place + note : place + ": " + note;
+}
+
+// A line without a value: it fails, and its `where` says why.
+void Unmeasured(CheckLine& l, const std::string& place, const std::string& why)
+{
+    l.measured = false;
+    l.pass = false;
+    l.where = Noted(place, why);
+}
+
+// The line judged on its value; `without` is the reason when that is not finite.
+void Judge(CheckLine& l, LD value, const std::string& where, const char* without = kNotFinite)
+{
+    if (!std::isfinite(value)) {
+        Unmeasured(l, where, without);
+        return;
+    }
+    l.measured = true;
     l.value = ToModelFloat(value);
     l.where = where;
-    l.pass = l.measured && (CheckRuleIsLeast(l.rule) ? l.value >= l.limit : l.value <= l.limit);
+    l.pass = CheckRuleIsLeast(l.rule) ? l.value >= l.limit : l.value <= l.limit;
+}
+
+// Why a rule that needs both cut-offs of a row finds no row to judge.
+std::string NoCutOffRow(Running running)
+{
+    return "no " + CheckDirectionWord(static_cast<CheckDirection>(running)) + " row with both cut-offs";
+}
+
+// The figure of one end, with what the line adds to the place; not measured:
+// the note is the reason.
+struct EndValue {
+    bool measured = false;
+    LD value = 0;
+    std::string note;
+};
+
+EndValue EventPercent(const ValveEventsRow& r, int end, ValveEventKind kind)
+{
+    const ValveEvent& e = Event(r, end, kind);
+    if (!e.occurs) return {false, 0, std::string("no ") + kEventNames[kind]};
+    return {true, e.percent, ""};
+}
+
+// Judges the line on the worse end of the row (the front of equals): the
+// smaller figure where the rule asks for at least its limit, else the larger.
+// An end without a finite figure leaves the line without a value.
+template <typename EndFigure>
+void JudgeWorseEnd(CheckLine& l, const ValveEventsRow& r, EndFigure figure)
+{
+    const bool least = CheckRuleIsLeast(l.rule);
+    LD worst = 0;
+    std::string where;
+    for (int end : {endFront, endRear}) {
+        const std::string place = RowName(r) + " " + EndName(end);
+        const EndValue v = figure(end);
+        if (!v.measured || !std::isfinite(v.value)) {
+            Unmeasured(l, place, v.measured ? kNotFinite : v.note);
+            return;
+        }
+        if (where.empty() || (least ? v.value < worst : v.value > worst)) {
+            worst = v.value;
+            where = Noted(place, v.note);
+        }
+    }
+    Judge(l, worst, where);
 }
 
 CheckLine Assembles(const std::vector<ValveEventsRow>& table, Running running, const CheckLimits& limits)
@@ -126,7 +196,12 @@
     CheckLine l = Line(CheckRule::EqualLeads, CheckDirection::Both, limits);
     const ValveEventsRow* mid = FindRow(table, Running::Forward, 0);
     LD d = 0;
-    if (mid && LeadDifference(mid->events, d)) Judge(l, std::fabs(d), "mid gear");
+    if (!mid)
+        Unmeasured(l, "", "no row for mid gear");
+    else if (LeadDifference(mid->events, d))
+        Judge(l, std::fabs(d), "mid gear");
+    else
+        Unmeasured(l, "mid gear", mid->events.valveTravel > 0 ? "leads not finite" : "valve travel not positive");
     return l;
 }
 
@@ -148,7 +223,10 @@
             where = RowName(r);
         }
     }
-    if (worst >= 0) Judge(l, worst, where);
+    if (worst >= 0)
+        Judge(l, worst, where);
+    else
+        Unmeasured(l, "", NoCutOffRow(running));
     return l;
 }
 
@@ -156,44 +234,27 @@
 {
     CheckLine l = Line(CheckRule::FullGearCutOff, static_cast<CheckDirection>(running), limits);
     const ValveEventsRow* r = FindRow(table, running, kFullGearNotch);
-    if (!r) return l;
-    LD least = std::numeric_limits<LD>::infinity();
-    std::string where = RowName(*r);
-    for (int end : {endFront, endRear}) {
-        const ValveEvent& c = Event(*r, end, veCutOff);
-        if (!c.occurs) {
-            l.where = where + " " + EndName(end);
-            return l; // a cut-off that never happens: no value
-        }
-        if (c.percent < least) {
-            least = c.percent;
-            l.where = where + " " + EndName(end);
-        }
-    }
-    Judge(l, least, l.where);
+    if (r)
+        JudgeWorseEnd(l, *r, [&](int end) { return EventPercent(*r, end, veCutOff); });
+    else
+        Unmeasured(l, "", "no row for " + NotchRowText(running, kFullGearNotch));
     return l;
 }
 
 CheckLine PortOpening(const Gear& design, const ValveEventsRow* work, const CheckLimits& limits)
 {
     CheckLine l = Line(CheckRule::PortOpening, CheckDirection::Forward, limits);
-    if (!work) return l;
+    if (!work) {
+        Unmeasured(l, "", NoCutOffRow(Running::Forward));
+        return l;
+    }
     const LD widths[2] = {design.Cyl(ciSteamPortWidthFront), design.Cyl(ciSteamPortWidthRear)};
     const LD opens[2] = {work->events.maxSteamOpenFront, work->events.maxSteamOpenRear};
-    LD least = std::numeric_limits<LD>::infinity();
-    for (int end : {endFront, endRear}) {
-        if (!(widths[end] > 0)) {
-            l.where = RowName(*work) + " " + EndName(end);
-            return l;
-        }
-        const LD share = opens[end] / widths[end] * 100;
-        if (share < least) {
-            least = share;
-            l.where = RowName(*work) + " " + EndName(end) + ": " + DecimalText(opens[end], 4) + " of " +
-                      DecimalText(widths[end], 4) + " " + LengthUnitText(design.Unit);
-        }
-    }
-    Judge(l, least, l.where);
+    JudgeWorseEnd(l, *work, [&](int end) -> EndValue {
+        if (!(widths[end] > 0)) return {false, 0, "steam port width not positive"};
+        return {true, opens[end] / widths[end] * 100,
+                DecimalText(opens[end], 4) + " of " + DecimalText(widths[end], 4) + " " + LengthUnitText(design.Unit)};
+    });
     return l;
 }
 
@@ -202,40 +263,43 @@
 CheckLine WorkingEvent(const ValveEventsRow* work, CheckRule rule, const CheckLimits& limits)
 {
     CheckLine l = Line(rule, CheckDirection::Forward, limits);
-    if (!work) return l;
-    const bool release = rule == CheckRule::Release;
-    const ValveEventKind kind = release ? veRelease : veCompression;
-    LD worst = 0;
-    bool any = false;
-    for (int end : {endFront, endRear}) {
-        const ValveEvent& e = Event(*work, end, kind);
-        if (!e.occurs) {
-            l.where = RowName(*work) + " " + EndName(end);
-            return l;
-        }
-        if (!any || (release ? e.percent < worst : e.percent > worst)) {
-            worst = e.percent;
-            l.where = RowName(*work) + " " + EndName(end);
-        }
-        any = true;
-    }
-    Judge(l, worst, l.where);
-    return l;
-}
-
-// The engine rules on the measured point; the three lines fail unmeasured
-// when it could not be run.
-void EngineRules(const EngineCheckPoint& engine, const CheckLimits& limits, std::vector<CheckLine>& lines)
+    const ValveEventKind kind = rule == CheckRule::Release ? veRelease : veCompression;
+    if (work)
+        JudgeWorseEnd(l, *work, [&](int end) { return EventPercent(*work, end, kind); });
+    else
+        Unmeasured(l, "", NoCutOffRow(Running::Forward));
+    return l;
+}
+
+// Why the engine point gives the rules no figures; empty when it gives them.
+std::string EngineProblem(const EngineCheckPoint& engine, const ValveEventsRow* work)
+{
+    const PointResult& p = engine.point;
+    if (p.ok) return engine.chest > 0 ? "" : "chest pressure not positive";
+    if (!work) return NoCutOffRow(Running::Forward);
+    if (engine.where.empty()) return "no top speed without a stroke";
+    return p.problem.empty() ? "the engine point cannot be run" : p.problem;
+}
+
+// The engine rules on the measured point; the three lines fail unmeasured,
+// with the reason, when it could not be run.
+void EngineRules(const EngineCheckPoint& engine, const ValveEventsRow* work, const CheckLimits& limits,
+                 std::vector<CheckLine>& lines)
 {
     CheckLine peak = Line(CheckRule::CompressionPeak, CheckDirection::Forward, limits);
     CheckLine ratio = Line(CheckRule::CutOffPressure, CheckDirection::Forward, limits);
     CheckLine balance = Line(CheckRule::MepBalance, CheckDirection::Forward, limits);
-    peak.where = ratio.where = balance.where = engine.where;
     const PointResult& p = engine.point;
-    if (p.ok && engine.chest > 0) {
-        Judge(peak, p.compressionPeak / engine.chest * 100, engine.where);
-        Judge(ratio, static_cast<LD>(p.cutOffPressureRatio) * 100, engine.where);
-        if (p.mep > 0) Judge(balance, std::fabs(static_cast<LD>(p.mepFront) - p.mepRear) / p.mep * 100, engine.where);
+    const std::string problem = EngineProblem(engine, work);
+    if (problem.empty()) {
+        Judge(peak, p.compressionPeak / engine.chest * 100, engine.where, "no compression peak");
+        Judge(ratio, static_cast<LD>(p.cutOffPressureRatio) * 100, engine.where, "no pressure at cut-off");
+        if (p.mep > 0)
+            Judge(balance, std::fabs(static_cast<LD>(p.mepFront) - p.mepRear) / p.mep * 100, engine.where);
+        else
+            Unmeasured(balance, engine.where, "mean effective pressure not positive");
+    } else {
+        for (CheckLine* l : {&peak, &ratio, &balance}) Unmeasured(*l, engine.where, problem);
     }
     lines.push_back(peak);
     lines.push_back(ratio);
@@ -317,7 +381,7 @@
     r.lines.push_back(PortOpening(design, work, limits));
     r.lines.push_back(WorkingEvent(work, CheckRule::Release, limits));
     r.lines.push_back(WorkingEvent(work, CheckRule::Compression, limits));
-    if (engine.wanted) EngineRules(engine, limits, r.lines);
+    if (engine.wanted) EngineRules(engine, work, limits, r.lines);
     return r;
 }
 
